The parallel-for stress tests accept thread pool faults that they are meant to catch. If the pool never runs one of the requested bodies, the other workers steal its indexes and the job still looks perfect. A body that runs twice is also missed. The concurrent-callers test says that runs are serialised, yet runs that overlap on the shared pool pass too. These tests should fail when a body is lost, repeated or wrongly numbered, and when concurrent callers' runs interleave. The checks should not hide data races from ThreadSanitizer.

ParallelFor builds a JobRanges over the index space, hands a body to pool.run, and records two things per index: how often it was visited and what value was stored. EveryIndexOnce then checks those two vectors. That is a good test of JobRanges, but it says very little about ThreadPool, which is the other half of what these tests load.

The cause is work stealing. A worker that finishes its own share takes batches from the others, so the ranges drain completely as long as at least one body runs. Whether the pool ran all the requested bodies, only some of them, or one of them twice makes no difference to visits and out.

Take length 97, batch 7 and 5 participants, and suppose the pool drops body 4. Bodies 0 to 3 finish their own shares and then steal the share of worker 4. Every entry of visits is 1, every entry of out equals Memento(i), and the present EveryIndexOnce returns success. A repeated body is hidden in the same way: its second execution finds no range left and simply returns.

ThreadPool::run promises more than that. It runs body(worker) for worker = 0 to participants - 1 and waits for all of them, and beyond size() the bodies share the threads. The first test deliberately asks for 2 * threads + 1 bodies, which is exactly where a pool could lose one, so a lost body there has to be an error.

The second gap is in ConcurrentCallersOfOnePool. Its comment says that runs are serialised and that none is mixed with another. However, each caller has its own vectors and its own JobRanges, so two runs whose bodies interleave on the pool never touch each other's data. Both come out correct, and failures stays 0. The pool's contract says that runs from different threads take turns, and nothing in this test checks it.

For the bodies I count entries per worker number, next to the visits per index. The counter is a plain uint32_t, like visits, for the same reason: if one body runs on two threads at once, the unsynchronised increments are also a data race that the sanitizer can report. Since out, visits and the new counts always travel together, I put them in one small struct, Trace, sized from the participants and the length.

A worker number outside the requested range needs care, because it would index past the end of the counts. JobRanges tolerates such a number and lets it only steal, so today it would go unnoticed. I guard the increment, raise a flag, and report the flag after the run beside the existing check for malformed ranges. The body still goes on to pull ranges, so the index checks keep their meaning.

For serialisation I considered a counter per caller, raised when a body enters and lowered when it leaves, with each body checking that the other counters are zero. That only sees bodies that are inside at the same moment. If body 0 of one run ends, a body of another run executes, and then body 1 of the first run starts, the counters see nothing, although the runs have clearly not taken turns.

A log of events avoids that. Each body notes its run's number when it starts and again when it ends, in a slot chosen by an atomic ticket. If runs take turns, each run's notes form one unbroken stretch, and a run that shows up again after another one has begun is proof of interleaving. With entries 3, 3, 41, 3, the walk reaches the last entry with both 3 and 41 on the list of runs already left behind, and it fails with "run 3 went on after run 41 had begun". Today the same schedule passes.

The memory order of the ticket matters in a file written for ThreadSanitizer. An acquire-release or sequentially consistent ticket would synchronise every body with the ones before it, and that could hide a real race on visits or out. A relaxed fetch_add creates no such ordering. It is still sufficient for the check: when one run truly finishes before the next begins, the pool's own synchronisation orders their notes, and operations on a single atomic respect that order. So a correct pool cannot produce a false alarm.

The slots themselves are plain ints, and each ticket is unique, so writing them is not a race. They are read only after all callers have been joined. The capacity follows from the test: 6 callers with 40 jobs each, at most 2 * pool.size() bodies per job, and two notes per body. A note beyond that capacity is dropped rather than written out of bounds. It can only come from bodies that ran too often, and the count per body already catches those.

In the concurrent test the number of participants is currently drawn inside the ParallelFor call, and the trace now needs it earlier. I draw it right after length and batch, which is the order in which the generator is already used, so each caller keeps the same sequence of jobs. The log is an optional pointer, because the first test has a single caller and no turns to observe. Run numbers are c * kJobsEach + j, which is distinct for every job.

Length 0 deserves a thought, since the first test includes it. The ranges are empty and no index runs, but the pool does not know the length, and its contract still calls every body once. With the present check, a run of length 0 verifies nothing at all about the pool. With the counts it verifies that all bodies were called. One participant is also fine: bodies holds a single entry that must be 1.

Both new expectations rest on the documented contract of ThreadPool::run, not on details of how it schedules threads. I have not relied on which thread takes which body, nor on the order of bodies within a run, because the contract promises neither. The existing index, result and range checks stay as strict as they are. The body counts are checked first, because a lost body explains more than its consequences do, and its message names the body and how often it ran.

@@ -3,7 +3,9 @@
 // once, thread counts from 1 to twice the cores, batch sizes from 1 to the
 // whole range, random lengths. Every index must run exactly once and every
 // result must equal a serial run. Visits are plain (non-atomic) stores, so an
-// index handed to two workers is also a data race the sanitizer reports.
+// index handed to two workers is also a data race the sanitizer reports. The
+// pool is held to its own promises as well: stealing hides a body that never
+// ran, so bodies are counted too, and runs of several callers must take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,29 +41,86 @@
 // A value only index i produces: what the serial run computes for it.
 uint64_t Memento(int32_t i) { return static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull ^ 0x5bd1e995u; }
 
+// What one parallel-for left behind. The counts are plain stores: an index or
+// a body given to two threads at once is a data race besides a wrong count.
+struct Trace {
+    Trace(unsigned participants, int32_t length)
+        : out(static_cast<size_t>(length)), visits(static_cast<size_t>(length)), bodies(participants) {}
+
+    std::vector<uint64_t> out;     // per index: its result
+    std::vector<uint32_t> visits;  // per index: how often it ran
+    std::vector<uint32_t> bodies;  // per worker number: how often its body ran
+};
+
+// The order in which bodies of several runs on one pool start and end. Tickets
+// are relaxed on purpose: the log synchronises no two threads, so it hides no
+// data race from the sanitizer.
+class TurnLog {
+public:
+    explicit TurnLog(size_t capacity) : runs_(capacity) {}
+
+    void note(int run) {
+        const size_t ticket = next_.fetch_add(1, std::memory_order_relaxed);
+        if (ticket < runs_.size()) runs_[ticket] = run;
+    }
+
+    // For use once all runs have returned: runs that took turns left one
+    // unbroken stretch of notes each.
+    ::testing::AssertionResult TookTurns() const {
+        const size_t used = std::min(next_.load(), runs_.size());
+        std::vector<int> left;
+        for (size_t i = 1; i < used; ++i) {
+            if (runs_[i] == runs_[i - 1]) continue;
+            left.push_back(runs_[i - 1]);
+            if (std::find(left.begin(), left.end(), runs_[i]) != left.end())
+                return ::testing::AssertionFailure()
+                       << "run " << runs_[i] << " went on after run " << runs_[i - 1] << " had begun";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> runs_;
+    std::atomic<size_t> next_{0};
+};
+
 // One parallel-for over [0, length) the way the library's driver pulls ranges:
 // each participant takes ranges until none is left and runs every index once.
-void ParallelFor(ThreadPool& pool, unsigned participants, int32_t length, int32_t batch, std::vector<uint64_t>& out,
-                 std::vector<uint32_t>& visits) {
+// With `turns`, every body notes its start and its end there as part of `run`.
+void ParallelFor(ThreadPool& pool, unsigned participants, int32_t length, int32_t batch, Trace& trace,
+                 TurnLog* turns = nullptr, int run = 0) {
     JobRanges ranges(length, batch, static_cast<int32_t>(participants));
-    std::atomic<bool> malformed{false};
+    std::atomic<bool> malformed{false}, stray{false};
     pool.run(participants, [&](unsigned worker) {
+        if (turns) turns->note(run);
+        if (worker < participants)
+            ++trace.bodies[worker];
+        else
+            stray = true;
         int32_t begin = 0, end = 0;
         while (ranges.next(static_cast<int32_t>(worker), begin, end)) {
             if (begin < 0 || begin >= end || end > length || end - begin > batch) malformed = true;
             for (int32_t i = begin; i < end && i >= 0 && i < length; ++i) {
-                ++visits[static_cast<size_t>(i)];
-                out[static_cast<size_t>(i)] = Memento(i);
+                ++trace.visits[static_cast<size_t>(i)];
+                trace.out[static_cast<size_t>(i)] = Memento(i);
             }
         }
+        if (turns) turns->note(run);
     });
     EXPECT_FALSE(malformed.load()) << "a range outside [0, " << length << ") or longer than " << batch;
-}
-
-::testing::AssertionResult EveryIndexOnce(const std::vector<uint64_t>& out, const std::vector<uint32_t>& visits) {
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (visits[i] != 1) return ::testing::AssertionFailure() << "index " << i << " ran " << visits[i] << " times";
-        if (out[i] != Memento(static_cast<int32_t>(i))) return ::testing::AssertionFailure() << "index " << i << " result";
+    EXPECT_FALSE(stray.load()) << "a worker number outside [0, " << participants << ")";
+}
+
+// Bodies first: a lost one leaves no mark on the indexes, the others steal them.
+::testing::AssertionResult EveryBodyAndIndexOnce(const Trace& trace) {
+    for (size_t b = 0; b < trace.bodies.size(); ++b)
+        if (trace.bodies[b] != 1)
+            return ::testing::AssertionFailure() << "body " << b << " ran " << trace.bodies[b] << " times";
+    for (size_t i = 0; i < trace.out.size(); ++i) {
+        if (trace.visits[i] != 1)
+            return ::testing::AssertionFailure() << "index " << i << " ran " << trace.visits[i] << " times";
+        if (trace.out[i] != Memento(static_cast<int32_t>(i)))
+            return ::testing::AssertionFailure() << "index " << i << " result";
     }
     return ::testing::AssertionSuccess();
 }
@@ -78,10 +137,9 @@
             if (length < 0) continue;
             for (int32_t batch : BatchSizes(length, rng))
                 for (unsigned participants : {threads, 2 * threads + 1}) {
-                    std::vector<uint64_t> out(static_cast<size_t>(length));
-                    std::vector<uint32_t> visits(static_cast<size_t>(length));
-                    ParallelFor(pool, participants, length, batch, out, visits);
-                    ASSERT_TRUE(EveryIndexOnce(out, visits))
+                    Trace trace(participants, length);
+                    ParallelFor(pool, participants, length, batch, trace);
+                    ASSERT_TRUE(EveryBodyAndIndexOnce(trace))
                         << threads << " threads, " << participants << " bodies, length " << length << ", batch "
                         << batch;
                     ++jobs;
@@ -96,6 +154,8 @@
 TEST(StressParallelFor, ConcurrentCallersOfOnePool) {
     ThreadPool pool(std::min(8u, 2 * Cores()));
     constexpr int kCallers = 6, kJobsEach = 40;
+    // Two notes per body, at most 2 * size() bodies per job.
+    TurnLog turns(static_cast<size_t>(kCallers * kJobsEach) * 2 * 2 * pool.size());
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
     for (int c = 0; c < kCallers; ++c)
@@ -104,14 +164,15 @@
             for (int j = 0; j < kJobsEach; ++j) {
                 const auto length = static_cast<int32_t>(rng() % 3000);
                 const auto batch = static_cast<int32_t>(1 + rng() % 64);
-                std::vector<uint64_t> out(static_cast<size_t>(length));
-                std::vector<uint32_t> visits(static_cast<size_t>(length));
-                ParallelFor(pool, 1 + rng() % (2 * pool.size()), length, batch, out, visits);
-                if (!EveryIndexOnce(out, visits)) ++failures;
+                const auto participants = static_cast<unsigned>(1 + rng() % (2 * pool.size()));
+                Trace trace(participants, length);
+                ParallelFor(pool, participants, length, batch, trace, &turns, c * kJobsEach + j);
+                if (!EveryBodyAndIndexOnce(trace)) ++failures;
             }
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(turns.TookTurns());
 }
 
 // The library's own driver under load: the real tight-rect entry on every
